Several !frusig tests can pass without showing what they claim. The argument test looks only at the block's first line, which does not show which entry's bytes were read. The ADM_DATA address test throws the output away, so it also passes when the command fails early. The break and pointer-failure checks never show that the entry was left unread. Make these tests prove it, and cover two missing cases: unreadable bytes just outside or at the very end of an entry, and an unresolved symbol on an otherwise intact target. Keep the existing checks.

These tests judge !frusig almost entirely by the text it prints, and in several places the text is weaker evidence than the test name suggests. The expected first line of a block comes from head(), which needs only the drive number and the computed entry address. A command can print that line correctly and still have copied the wrong bytes from the target.

The argument test shows this best. For each case it runs the command and checks that the output begins with head(c.drive). Take "1f", which should choose drive 31. If the command printed the head for 31 but copied entry 0, the present check would pass. With the bytes taken into account, the same run would report entry 0 with 1776 bytes where entry 31 with 1776 bytes is expected, and the test would fail.

The test of the shared ADM_DATA address has a different hole. It sets brendl::admDataAddress to 0x1234, runs the command for drive 1, discards the output and checks the marker. A command that gave up at its first step would leave the marker alone too, so the test would pass without ever reaching the code it is about. Requiring the output to begin with head(1) closes that, because the head appears only on a run that gets through to the entry.

The break test has a comment saying that the command stops before reading the entry, but it checks only the empty output and stickyAbort. A command that copied the entire entry and then noticed the break would satisfy both. The two pointer-failure checks are alike: they pin the message, but they do not show that the command refrains from trying an entry once a pointer is unreadable.

The fake host already records what is needed. It keeps a MemoryRead for each read, with address, size and outcome, in host.reads. I turn that log into a map from entry number to the count of bytes asked for inside that entry, over entries -1 through 39. An entry that no read touches does not appear in the map, so an empty map means that none of those entries was approached.

I count the overlap of each read with each entry instead of comparing read addresses exactly. The block reader works in 1024-byte pieces, so a 1776-byte entry probably arrives as one read of 1024 bytes and one of 752. An expected list of reads would tie the tests to that split. With overlaps, both pieces add up to 1776 for the right entry, a copy that stops short gives a smaller number, and a copy that runs too far brings a neighbour into the map.

Failed reads count as well. For the pointer failures the question is whether the command attempted the entry, and an attempt that fails is still an attempt. That matters in the existing failure test, where entry 5 already has an unreadable byte by the time the pointers are made to fail.

The log has to start empty for each measured run, so a small wrapper clears host.reads and then runs the command. I do not use host.clearLogs() for this. It clears the other logs too, and the fixture's teardown checks host.writes to prove that no view wrote target memory. Clearing that log halfway through a test would quietly weaken the teardown check.

The extent of the copy also deserves a test through the target itself. I make the byte just before entry 5 and the first byte of entry 6 unreadable, and drive 5 must still print with exactly its own 1776 bytes requested. Then I make the last byte of entry 5 unreadable, and the output must be the failure message naming the start of entry 5. Together these catch an error of one byte at either edge, which a failure in the middle of the entry cannot do.

The lookup failure is provoked today with host.reset(), which empties the target as well as its symbols. It shows that the lookup message wins on an empty target, but not that a missing symbol alone is enough. A separate test uses host.forget() on VERIDADOR!adm_data_ptr while every record stays in place. The command must print the GetExpression message and touch no entry. After the symbol is resolved again, the same command must print entry 5, which also shows that the failure was not remembered. The check after host.reset() stays, since it covers a different situation.

The break test gains a second half for a related reason. The fake host reports its break once, and CheckVersion clears stickyAbort before a command, so the next run for drive 1 should print its block and read all 1776 bytes. Without that, the empty output of the first run could come from any setup problem that silences the command. With it, the same setup demonstrably prints once the break is spent.

I considered having the argument test look for the fru number in the printed signature instead of using the read log. It would work for ordinary drives, but the case "-1" would force the test to assume how a negative number is printed there. The read log treats -1 like any other entry and needs no such assumption. It also gives the byte count, which the text cannot give.

Two expectations rest on behaviour I infer. One is that !frusig requests each byte of the entry once, which fits a block copy in pieces. The other is that the break test runs before the first piece, as the existing comment states. Both still have to be confirmed by running the tests, and if either is wrong, that is worth knowing, the second all the more because a comment already promises it.

The existing checks all remain: the message texts, the stickyAbort value, the marker value and the head for each argument form. The order of the failures in the failed-step test stays as well, because each newly broken step must still be the one that is named. The changes concern the tests only, so the command's output and behaviour are not affected. The additional standard headers are for std::max and std::min, the fixed-width integers and std::map.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace cmdbtest {
@@ -42,6 +45,35 @@
         std::snprintf(text, sizeof text, "FRU_Sig_Cache %d (0x%x)\n", n, entryAddress(n));
         return text;
     }
+
+    // Entry number -> bytes of that entry.
+    using EntryBytes = std::map<std::int32_t, std::uint64_t>;
+
+    // One command with the read log to itself. Only the reads are cleared: TearDown still needs the
+    // log of writes.
+    std::string runLogged(const char* args) {
+        host.reads.clear();
+        return run("frusig", args);
+    }
+
+    // The bytes that the logged reads asked of entries -1 through 39, whether they succeeded or
+    // not; an entry that no read touched is absent.
+    EntryBytes entriesRead() const {
+        EntryBytes found;
+        for (const testkit::MemoryRead& read : host.reads) {
+            for (std::int32_t n = -1; n < 40; ++n) {
+                const std::uint64_t entry = entryAddress(n);
+                const std::uint64_t begin = std::max(read.address, entry);
+                const std::uint64_t end = std::min(read.address + read.size, entry + 1776);
+                if (begin < end)
+                    found[n] += end - begin;
+            }
+        }
+        return found;
+    }
+
+    // What entriesRead gives when entry n was read whole and no other was touched.
+    static EntryBytes wholeEntry(std::int32_t n) { return {{n, 1776}}; }
 };
 
 TEST_F(FrusigTest, PrintsTheStateAndTheSlotsInUse) {
@@ -89,6 +121,22 @@
                                       "\n");
 }
 
+TEST_F(FrusigTest, ReadsItsOwnBytesAndNoOthers) {
+    // The byte before entry 5 is the last of entry 4, and the byte after it the first of entry 6:
+    // neither may matter to entry 5.
+    host.memory.failReads(entryAddress(5) - 1, 1);
+    host.memory.failReads(entryAddress(6), 1);
+    std::string printed = runLogged("5");
+    EXPECT_EQ(printed.rfind(head(5), 0), 0u) << printed;
+    EXPECT_EQ(entriesRead(), wholeEntry(5));
+
+    // The last byte of entry 5 itself does matter.
+    host.memory.failReads(entryAddress(6) - 1, 1);
+    char text[80];
+    std::snprintf(text, sizeof text, "Read FRU Sig Cache @ 0x%08x failed.\n", entryAddress(5));
+    EXPECT_EQ(runLogged("5"), text);
+}
+
 struct ArgumentCase {
     const char* args;
     std::int32_t drive;
@@ -103,7 +151,9 @@
 TEST_F(FrusigTest, ArgumentFormsChooseTheEntry) {
     for (const ArgumentCase& c : kArguments) {
         SCOPED_TRACE(c.args);
-        std::string text = run("frusig", c.args);
+        std::string text = runLogged(c.args);
+        // The head shows only the computed address; the read log shows which entry was copied.
+        EXPECT_EQ(entriesRead(), wholeEntry(c.drive));
         EXPECT_EQ(text.rfind(head(c.drive), 0), 0u) << text;
     }
 }
@@ -112,7 +162,9 @@
     // frusig must not write the shared brendl::admDataAddress; the marker set first shows that it
     // is left alone.
     brendl::admDataAddress = 0x1234;
-    run("frusig", "1");
+    std::string text = run("frusig", "1");
+    // A command that failed early would leave the marker alone too, so the entry must be printed.
+    EXPECT_EQ(text.rfind(head(1), 0), 0u) << text;
     EXPECT_EQ(brendl::admDataAddress, 0x1234u);
 }
 
@@ -120,8 +172,28 @@
     // With no poll allowed, the command stops before reading the entry, prints nothing and leaves
     // stickyAbort at 1.
     host.breakAfterPolls(0);
-    EXPECT_EQ(run("frusig", "1"), "");
+    EXPECT_EQ(runLogged("1"), "");
     EXPECT_EQ(brendl::stickyAbort, 1u);
+    EXPECT_TRUE(entriesRead().empty());
+
+    // The host reports the break once and CheckVersion clears the flag, so the next command reads
+    // and prints the entry.
+    std::string text = runLogged("1");
+    EXPECT_EQ(text.rfind(head(1), 0), 0u) << text;
+    EXPECT_EQ(entriesRead(), wholeEntry(1));
+}
+
+TEST_F(FrusigTest, UnresolvedSymbolLeavesTheEntryUnread) {
+    // Every record stays in place, so the lookup is the only step that can fail.
+    host.forget("VERIDADOR!adm_data_ptr");
+    EXPECT_EQ(runLogged("5"), "GetExpression(VERIDADOR!adm_data_ptr) failed.\n");
+    EXPECT_TRUE(entriesRead().empty());
+
+    // Once the symbol resolves again, the same command prints the entry.
+    host.resolve("VERIDADOR!adm_data_ptr", kAdmPointer);
+    std::string text = runLogged("5");
+    EXPECT_EQ(text.rfind(head(5), 0), 0u) << text;
+    EXPECT_EQ(entriesRead(), wholeEntry(5));
 }
 
 TEST_F(FrusigTest, EachFailedStepPrintsItsMessage) {
@@ -139,11 +211,14 @@
     // command's reads than any set before it.
     host.memory.failReads(kAdm + 180, 4);
     std::snprintf(text, sizeof text, "Read FRU Sig Cache @ 0x%08x failed.\n", kAdm + 180);
-    EXPECT_EQ(run("frusig", "5"), text);
+    EXPECT_EQ(runLogged("5"), text);
+    // Without the table address no entry is even tried.
+    EXPECT_TRUE(entriesRead().empty());
 
     host.memory.failReads(kAdmPointer, 4);
     std::snprintf(text, sizeof text, "Read VERIDADOR!adm_data_ptr @ 0x%08x failed.\n", kAdmPointer);
-    EXPECT_EQ(run("frusig", "5"), text);
+    EXPECT_EQ(runLogged("5"), text);
+    EXPECT_TRUE(entriesRead().empty());
 
     // After host.reset() the symbol cannot be resolved, and the command stops at that first step.
     host.reset();
